The test that says the punch and staple value maps follow the printed orientation does not show it. It looks at the punch map alone and changes just the orientation setting, so a lookup that used that setting directly would pass too. It would also pass if the portrait map came back null. We want the test to cover staple as well as punch, to include N-up and duplex layouts where the printed orientation differs from the setting, and to require real maps. Otherwise a wrong map could be chosen for such jobs unnoticed.

ValueMapsFollowThePrintedOrientation states its intent in its name and in its first comment: the punch and staple maps switch with item 819, the computed orientation of the printed sheet. The body proves less than that. It fetches field 120, writes kOrientation as 1 and keeps the active map, then writes kOrientation as 2 and expects the second map.

The main trouble is that these two states are exactly the ones where the setting and the computed item agree. With no N-up or duplex layout, orientation 1 gives item 819 the value 0 and orientation 2 gives it the value 1. A GetActiveValueMap that compared dmOrientation with 2 and never asked for the computed item would return the same two pointers. That is a realistic mistake, because the maps of kdmNUPType and kdmDuplexType are documented to follow dmOrientation directly, while those of kdmPunchType and kdmStapleType are documented to follow PrintPaperOrient. Handling all four fields alike would break punch and staple without failing this test.

There are two smaller holes. The staple map is named in the comment but never looked up. Also, the portrait pointer is only required to differ from the second map, so a null portrait result satisfies EXPECT_NE as long as the second map exists. The test would then accept a field that has no usable map in portrait.

What separates the two readings is a layout that flips the result. Take orientation 1 with N-up on and type 2. Item 819 should be 1 there, so the second map must be active, whereas a lookup based on dmOrientation would return the first. The present body never writes that combination, so both lookups pass. In the new table this layout expects the second map, and the lookup based on dmOrientation fails. Orientation 2 with the same N-up type is the mirror image: the item is 0 and the first map is expected, although the setting alone would suggest the second.

Duplex type 17 gives another pair of the same kind, and the orientation table already has it: orientation 2 with duplex on and type 17 expects 0, and orientation 1 with that type expects 1. I include both, so that the map is tied to the whole computation and not just to its N-up part. The two plain layouts stay as the first rows, which keeps everything the old test checked. I leave out duplex type 16, because it does not flip the result and so cannot tell the two readings apart any better than the plain rows do.

Each row also asserts ComputeJudgeItem for id 819 before it looks at the maps. This states the link that the comment claims, and it makes a failure easier to read. If the item is wrong, the fault lies in the orientation computation; if the item is right and the map is wrong, the fault lies in the value map lookup. The N-up expectations rest on type 2 flipping the orientation, which the orientation test's own table should already pin down, and the assertion on the item would expose any disagreement at once.

For each field I first read the second map and assert that it is not null, then write the plain portrait layout, read the first map and assert the same for it. These are ASSERT_NE checks, because comparing against a null reference map in the rows that follow would prove nothing. The two maps must also differ, as before. Besides the active map, I check GetOtherValueMap, which is documented to return the map not in force. It has to swap together with the active one, and value lookups that fall back to the other map depend on that.

Punch keeps its literal id 120, so the field tested today is still tested. For staple I ask GetterFieldId for the id behind kGetStapleType instead of adding a second bare number. That slot should name the same staple type field whose map has a landscape form, and the non-null assertion on the second map would catch it if it did not.

A row has to set all five layout fields, because a value left over from the previous row would change the result. The orientation test already performs those five writes inside its loop, and copying them would leave two lists to keep in step. I move them into a small WriteLayout helper that takes a Layout struct, and both tests call it. The orientation test keeps its own Case with the flat rows, so its table stays as it is, and the same values reach the same fields in the same order.

Nothing outside the tests needs to change, since the documented behaviour of the value maps is already what the new rows expect. The comment at the top of the file lists what it covers and leaves out value maps, so I add them there. The trace in the new loop prints the field id, the orientation and the two layout types, which is enough to identify the failing row.

@@ -1,5 +1,5 @@
-// Computed judge items: the dispatch, the printed orientation, the tray table lookups and
-// the cached setting getters.
+// Computed judge items: the dispatch, the printed orientation, the tray table lookups, the
+// cached setting getters and the value maps that follow the printed orientation.
 #include <gtest/gtest.h>
 
 #include "context/judge_items.h"
@@ -21,6 +21,19 @@
 // Field ids that the orientation and feed tests write.
 constexpr WORD kOrientation = fid::dmOrientation, kSource = fid::dmDefaultSource, kNup = fid::kdmFuncSelectNup,
                kNupType = fid::kdmNUPType, kDuplex = fid::kdmFuncSelectDuplex, kDuplexType = fid::kdmDuplexType;
+
+// The settings that the printed orientation is tested with.
+struct Layout {
+  DWORD orientation, nup, nupType, duplex, duplexType;
+};
+
+void WriteLayout(DriverContext* c, const Layout& layout) {
+  WriteFieldRawById(c, kOrientation, layout.orientation);
+  WriteFieldRawById(c, kNup, layout.nup);
+  WriteFieldRawById(c, kNupType, layout.nupType);
+  WriteFieldRawById(c, kDuplex, layout.duplex);
+  WriteFieldRawById(c, kDuplexType, layout.duplexType);
+}
 
 // PrintPaperOrient gives 0 for portrait and 1 for landscape, and some N-up types flip it: with
 // orientation 1, N-up types 1..18, 129..130 and 161..164 give 1 while 0, 19, 128, 131, 160 and 165
@@ -41,11 +54,7 @@
       {2, 0, 0, 1, 17, 0}, {1, 0, 0, 1, 17, 1}, {1, 0, 0, 1, 16, 0}, {2, 0, 0, 1, 16, 1},
   };
   for (const Case& t : cases) {
-    WriteFieldRawById(c, kOrientation, t.orientation);
-    WriteFieldRawById(c, kNup, t.nup);
-    WriteFieldRawById(c, kNupType, t.nupType);
-    WriteFieldRawById(c, kDuplex, t.duplex);
-    WriteFieldRawById(c, kDuplexType, t.duplexType);
+    WriteLayout(c, {t.orientation, t.nup, t.nupType, t.duplex, t.duplexType});
     SCOPED_TRACE(testing::Message() << t.orientation << " " << t.nup << " " << t.nupType << " " << t.duplex << " "
                                     << t.duplexType);
     EXPECT_EQ(PrintPaperOrient(c), t.expected);
@@ -239,17 +248,36 @@
 }
 
 TEST(SettingGetters, ValueMapsFollowThePrintedOrientation) {
-  // The punch and staple maps switch with item 819 (the value maps ask the computed item).
-  FieldContext fc;
-  DriverContext* c = fc.get();
-  SettingField* punch = fc.field(120);
-  WriteFieldRawById(c, kOrientation, 1);
-  const ValueMapEntry* portrait = GetActiveValueMap(c, punch);
-  WriteFieldRawById(c, kOrientation, 2);
-  // Orientation 2 with no N-up makes item 819 equal 1 and selects the second map, which differs
-  // from the map picked in portrait.
-  EXPECT_EQ(GetActiveValueMap(c, punch), GetSecondValueMap(punch));
-  EXPECT_NE(portrait, GetSecondValueMap(punch));
+  // The punch and staple maps switch with item 819 (the value maps ask the computed item), not
+  // with dmOrientation: N-up type 2 and duplex type 17 make the two disagree.
+  FieldContext fc;
+  DriverContext* c = fc.get();
+  struct Case {
+    Layout layout;
+    bool landscape;
+  } cases[] = {
+      {{1, 0, 0, 0, 0}, false}, {{2, 0, 0, 0, 0}, true},
+      {{1, 1, 2, 0, 0}, true},  {{2, 1, 2, 0, 0}, false},
+      {{1, 0, 0, 1, 17}, true}, {{2, 0, 0, 1, 17}, false},
+  };
+  for (WORD id : {WORD{120}, GetterFieldId(kGetStapleType)}) {  // 120 is the punch field
+    SettingField* field = fc.field(id);
+    ASSERT_NE(field, nullptr) << id;
+    const ValueMapEntry* second = GetSecondValueMap(field);
+    ASSERT_NE(second, nullptr) << id;
+    WriteLayout(c, {1, 0, 0, 0, 0});
+    const ValueMapEntry* first = GetActiveValueMap(c, field);
+    ASSERT_NE(first, nullptr) << id;
+    EXPECT_NE(first, second) << id;
+    for (const Case& t : cases) {
+      SCOPED_TRACE(testing::Message() << "field " << id << ": " << t.layout.orientation << " " << t.layout.nupType
+                                      << " " << t.layout.duplexType);
+      WriteLayout(c, t.layout);
+      EXPECT_EQ(ComputeJudgeItem(c, 819), t.landscape ? 1u : 0u);
+      EXPECT_EQ(GetActiveValueMap(c, field), t.landscape ? second : first);
+      EXPECT_EQ(GetOtherValueMap(c, field), t.landscape ? first : second);
+    }
+  }
 }
 
 }  // namespace
